The large-value tests read their long OLE value and long Memo only through a snapshot of the whole table. A command that works on one record opens that record alone, and nothing here checks that such a value comes back whole and exact that way. The size query for the OLE value is not checked either. Cover both ways of opening the row for both values, and check any size the provider reports for the OLE value. When a byte is wrong, the failure should also say where the first one is, because a bare count gives no starting point.

Both tests open MSP_PROJECTS with `OpenTable`, call `LongValue(0, ...)` once, and compare the result byte by byte. `OpenTable` gives the snapshot of all rows, which is what the window's grid needs. A command that works on one record uses `OpenRows` with a `RowSelection` instead, and the provider then finds the row without taking the snapshot. The interface promises that such rows read as a snapshot's rows do. For values of this size, these tests do not check that promise.

The gap matters because the two opens probably find the row by different code in the provider, even if both end in the same chain reader. I still have to check how much they share. A test at the provider interface should not depend on the answer: if the paths are shared, the second read costs some time, and if they diverge later, the test notices.

I choose the position selection, `RowSelection::At(0)`. The comment above `kOleHeader` says that the table has only one row, so position 0 is that row, and the source that comes back has it at index 0. A `Matching` selection would also reach one record, but it needs a field and its exact text form. I would have to bring in a value from the test file that nothing here states, so the test would rest on more than its subject needs.

The simplest way to cover both opens would be to copy each test. I do not want that, because each test appends its own long chain to a copy of the database, and that setup would then run twice. A parameterised fixture has the same cost, since it runs the whole test body for each parameter, and it would also change the names under which the tests run today. A loop over `kOpenKinds` inside each test keeps the names and reuses the file that is already written. `SCOPED_TRACE` tells which way of opening was in use when a check fails.

The loop makes the comparison worth sharing. Today each test has its own loop that counts wrong bytes, and the two differ only in how the expected byte is computed. `ExpectLongValue` takes that computation as a callable, in the same way as `AppendChain` does. The OLE test passes the `byteAt` that built the chain. The Memo test needs a different callable, because the stored bytes are UTF-16 and the value comes back as UTF-8, so `textAt` indexes the repeated `unit` string.

Moving the comparison into a function has a useful effect on failures. An `ASSERT_EQ` on the size returns only from the function in which it stands, so if the snapshot read has the wrong length, the test goes on and still tries the single row. The report then shows whether one way or both are broken. The value is also local to `ExpectLongValue`, so the first copy is released before the second read begins, and the test does not hold two of these long strings at once.

The failure text is the other weakness. Suppose `LongValue` returns the right number of bytes but the byte at offset 4072 is wrong, which is the first byte of the second page's data in the OLE chain. At present `wrong` becomes 1, and the failure says only that 1 differs from 0. With the new lines `wrong` is still 1, but `first` is 4072 and the message adds it. That offset points straight at a page boundary, which is the first thing I would want to know. For the Memo the offset counts UTF-8 bytes of the value, not stored bytes, so it does not divide into pages in the same way.

The check on the Memo's content is as strict as before. For example, offset 7 gives `unit[7 % 5]`, which is `unit[2]`, the byte 0xE4 that begins the three-byte character. The present loop computes the same expression, and `textAt` only gives it a name. The expected size is still `chars / 3 * unit.size()`.

The size query needs care, because `LongValueSize` may return `nullopt` when a provider cannot tell the size without reading the value. A test that demanded a number would ask for more than the interface promises. I therefore compare `value_or(length)` with `length`: `nullopt` passes, a reported size equal to `length` passes, and a reported `length - 1` fails. This does mean that the check proves nothing if the provider reports no size, and the comment beside it says that `nullopt` is allowed. I ask only about the OLE column, because the query is defined for raw values and the Memo comes back as converted text.

Both tests index row 0, and the interface requires the row to be below `RowCount()`. An empty selection would turn a clear failure into an invalid call, so each pass of the loop first asserts that the source holds one row. For the single-row open this also pins down that the selection gives exactly that record. For the snapshot it confirms the comment about the table's only row.

Beyond the tests themselves, only the supporting text and includes have to follow. The comment at the top of the file should say that each value is read in both ways, and `<memory>` is needed because `OpenProjects` names `std::unique_ptr`. The chain builder stays as it is, since the same stored value serves both opens. The cost is a second read and comparison of each value, which I accept for tests whose subject is the exactness of very long values.

@@ -3,10 +3,13 @@
 // the test appends a chain of long-value pages to a copy of test2V2000.mdb,
 // laid out as Access writes chains (one row per page: a 4-byte link to the
 // next row, then 4072 data bytes), and points an existing field header at it.
+// Each value is read both from the snapshot of the whole table and from its
+// row opened alone, as a command that works on one record opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "JetTestSupport.h"
 #include "data/jet/reader/JetProvider.h"
@@ -19,6 +22,11 @@
 // field headers of RESERVED_BINARY_DATA (OLE) and PROJ_PROP_AUTHOR (Memo).
 constexpr size_t kOleHeader = 249786;
 constexpr size_t kMemoHeader = 249666;
+
+// How a test opens the table: the snapshot of all its rows, or its only row
+// alone, by position.
+enum class OpenKind { Snapshot, OneRow };
+constexpr OpenKind kOpenKinds[] = {OpenKind::Snapshot, OpenKind::OneRow};
 
 void PutU16(std::string& b, size_t at, unsigned v) {
   b[at] = static_cast<char>(v);
@@ -62,6 +70,33 @@
   }
 }
 
+// What a failure says about the way the table was opened.
+const char* OpenKindName(OpenKind kind) {
+  return kind == OpenKind::Snapshot ? "opened as a snapshot" : "opened as one row";
+}
+
+std::unique_ptr<data::TableSource> OpenProjects(data::Provider& db, OpenKind kind) {
+  if (kind == OpenKind::Snapshot) return db.OpenTable("MSP_PROJECTS");
+  return db.OpenRows("MSP_PROJECTS", data::RowSelection::At(0));
+}
+
+// Reads the long value of row 0 and expects `size` bytes, each as
+// `byteAt(i)` gives it; a failure names the first byte that differs.
+template <typename ByteAt>
+void ExpectLongValue(data::TableSource& t, size_t col, std::uint64_t size, ByteAt byteAt) {
+  const auto v = t.LongValue(0, col);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), size);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < v->size(); ++i) {
+    if ((*v)[i] == byteAt(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first wrong byte is at offset " << first;
+}
+
 size_t Column(const data::TableSource& t, const std::string& name) {
   for (size_t i = 0; i < t.Columns().size(); ++i) {
     if (t.Columns()[i].name == name) return i;
@@ -78,13 +113,15 @@
   AppendChain(path, kOleHeader, length, byteAt);
 
   auto db = data::jet::OpenJetDatabase(path);
-  auto t = db->OpenTable("MSP_PROJECTS");
-  const auto v = t->LongValue(0, Column(*t, "RESERVED_BINARY_DATA"));
-  ASSERT_TRUE(v);
-  ASSERT_EQ(v->size(), length);
-  size_t wrong = 0;
-  for (size_t i = 0; i < v->size(); ++i) wrong += (*v)[i] != byteAt(i);
-  EXPECT_EQ(wrong, 0u);
+  for (const OpenKind kind : kOpenKinds) {
+    SCOPED_TRACE(OpenKindName(kind));
+    auto t = OpenProjects(*db, kind);
+    ASSERT_EQ(t->RowCount(), 1u);
+    const size_t col = Column(*t, "RESERVED_BINARY_DATA");
+    // A provider may not know the size (nullopt); one it gives must be right.
+    EXPECT_EQ(t->LongValueSize(0, col).value_or(length), length);
+    ExpectLongValue(*t, col, length, byteAt);
+  }
 }
 
 TEST(JetLargeValues, MemoOver16MiBIsReadWhole) {
@@ -99,14 +136,14 @@
   AppendChain(path, kMemoHeader, chars * 2, byteAt);
 
   auto db = data::jet::OpenJetDatabase(path);
-  auto t = db->OpenTable("MSP_PROJECTS");
-  const auto v = t->LongValue(0, Column(*t, "PROJ_PROP_AUTHOR"));
-  ASSERT_TRUE(v);
   const std::string unit = "ab\xE4\xB8\xAD";
-  ASSERT_EQ(v->size(), chars / 3 * unit.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < v->size(); ++i) wrong += (*v)[i] != unit[i % unit.size()];
-  EXPECT_EQ(wrong, 0u);
+  auto textAt = [&unit](std::uint64_t i) { return unit[i % unit.size()]; };
+  for (const OpenKind kind : kOpenKinds) {
+    SCOPED_TRACE(OpenKindName(kind));
+    auto t = OpenProjects(*db, kind);
+    ASSERT_EQ(t->RowCount(), 1u);
+    ExpectLongValue(*t, Column(*t, "PROJ_PROP_AUTHOR"), chars / 3 * unit.size(), textAt);
+  }
 }
 
 }  // namespace
